The tests that expect the file dialogs to open no file rely on an empty record, but nothing shows that the record would catch a real open. Looking up a file's icon also has no direct check. Cover both, so that an empty record is real evidence.

The check at the end of the type-name test passes when `opened()` returns an empty set. An empty set has two possible causes: either nothing touched the folder, or the inotify watch reports nothing at all. The present checks accept both. If the watch were broken, for example by a wrong event mask or a parsing mistake in `opened()`, these tests would stay green while the dialogs read files. The same test calls only `type()` on the provider, although `TNameOnlyIconProvider` makes the same promise for icons.

I want a positive control that uses the same `opened()` and the same folder as the other tests. It runs before the dialog tests, so a failure there tells the reader not to trust the empty results that follow. Checking the return value of the watch setup would not be enough, because a valid descriptor says nothing about whether events arrive and are decoded into names. For the icons, the dialogs probably ask for them while they list the folder, but a direct call to `icon()` ties a failure to the provider and not to the rest of the dialog.

The control reads one byte of `data` and opens `pipe`, then expects exactly those two names. The FIFO needs `O_NONBLOCK`, since a plain read-only open waits for a writer and would hang the test. Each new test calls `opened()` first to discard earlier events, and the final call drains the queue again, so nothing leaks into the next test. I do not assert that an icon is non-null, because that may depend on the platform style and is not the point here.

With a watch that reports nothing, `opened()` gives an empty set after `data` is read: today no test objects to that, while the control compares it with `data` and `pipe` and fails. If `icon()` read the start of `script`, the type-name test would still pass, because it never asks for an icon. The new icon test would find `script` in the set and fail. An `icon()` that opened `pipe` in blocking mode would hang instead, which also exposes the fault.

@@ -72,6 +72,18 @@
     if (watch_ >= 0) ::close(watch_);
   }
 
+  // The watch itself: the other tests expect an empty record, which proves
+  // something only if a file that is opened does show up in it.
+  void theWatchSeesOpenedFiles() {
+    const std::string d = dir_.path().toStdString();
+    opened();
+    std::ifstream(d + "/data").get();
+    const int fd = ::open((d + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(opened() == (std::set<std::string>{"data", "pipe"}));
+  }
+
   void theProgramsDialogsOpenNoFile() {
     for (bool save : {false, true}) {
       opened();
@@ -115,6 +127,14 @@
     QCOMPARE(p.type(QFileInfo("/x/a.img")), QString("IMG file"));
     QVERIFY(opened().empty());
   }
+
+  void iconsOpenNoFile() {
+    opened();
+    TNameOnlyIconProvider p;
+    for (const char* name : {"data", "script", "picture", "pipe"})
+      p.icon(QFileInfo(dir_.path() + "/" + name));
+    QVERIFY(opened().empty());
+  }
 };
 
 QTEST_MAIN(FileDialogTest)
